The colour guide's tests draw it with flat layers, a hard shadow, square rings and the fast engine, at one device pixel per pixel. The guide also takes gradients, round rings, a see-through shadow and a glow, it accepts other engines, and it has a sharper version for dense screens. A guide that ignored one of those inputs would still pass. Please extend the tests so that each of these visibly affects the sample, the stamp engine gives the same guide as the fast one for every decoration type, and the double-density guide keeps its layout. All existing checks should stay.

The colour guide is the small picture in which the user sees what each colour slot paints. `DrawColorGuide` receives its settings through `ColorGuideInputs`, and that struct carries more than a type, a shadow and six colours: it also has `gradients`, `ringForm` and `effects`. A separate function, `sharpColorGuide`, produces the guide for screens with more than one device pixel per pixel.

The present checks concentrate on the older part of that interface. They pin down the swatch and panel rectangles, where the label of ② stands, how the hard shadow moves with its offset, and which slots each type labels. They leave the newer fields at their defaults, so the guide could drop a gradient or a glow on its way to the renderer and no assertion in these tests would notice.

The gradient shows this concretely. Suppose the guide forgets to pass `gradients` on. The Normal guide then still has its label of ② at or below row 35, so the present checks pass, although the sample is flat. With the new check, the swatch band from row 31 downwards must contain no pixel of the plain slot colour once a gradient is on, and the forgotten argument fails at once.

That band needs a justification. The leader line of ② lies at row 30 and is drawn in the slot's flat colour whatever the sample does, so counting over the whole swatch would mix the line with the sample. From row 31 downwards only the sample is left, and a top-to-bottom gradient is already far from its start colour there. I do not assert the exact end colour, because the last pixel centre lies slightly inside the text's extent and need not reach it. The panel beside the swatch has to stay identical, since gradients belong to the sample's layers and not to the labels.

For the shadow I use opacity 50 with no blur. That keeps the cause isolated: the same shape is drawn at the same place, only see-through. The hard shadow shows pixels of exactly the colour in slot 5, while the half-opaque one always mixes with what lies beneath it and should show none. An absent shadow would satisfy that as well, so I also require the picture to differ from the guide with the shadow off. The pixel at (30, 38), which the present test already treats as covered by the sample, must be the same under both shadows.

The glow gets a similar pair of checks. It lies around the sample, so fewer swatch pixels keep the exact background colour. It also lies under the outermost layer, so every pixel that has the full colour of ② without the glow must still have it with the glow. I compare those pixels one by one instead of comparing counts, because an antialiased edge over a changed background could round differently and shift a count without anything being wrong.

Round rings are checked by area. A disc of a given radius lies inside the square of the same half-width, so a round outline covers less of the swatch at its corners and leaves more of the background colour visible. That holds for the single, double and triple outlines without my having to fix any pixel positions. I also require the colour of ② to remain visible, so that a sample missing altogether does not count as rounder.

For the engines, the renderer's header says that the fast engine equals the stamp engine pixel for pixel, and it calls the stamp engine the exactness reference. The loop over all decoration types already draws each guide with the fast engine and the shadow on, so it is the natural place to draw the same inputs with `Engine::Stamp` and compare the whole pictures. `imagesEqual` says where two pictures first differ, which is more useful on failure than comparing counts. I leave the textout engine out of this, because its header only promises equality where each piece of the text is at least as large as the square.

The sharper guide can be checked with plain arithmetic. The surface is 77 by 57 pixels, with the swatch 60 wide and the panel 17 wide. At a factor of 2 the picture must be 154 by 114, the swatch must fill (0, 0, 120, 114), and the panel must fill (120, 0, 34, 114). The present checks only establish the single-density rectangles, so a sharp version with the wrong size or a misplaced panel would go unnoticed today.

Rectangles alone do not show that the sample is drawn at the higher density, so I also draw the Normal type. Its sample must be centred near column 60 and be wider than at single density. I allow 6 pixels around the centre, because glyph shapes and hinting may differ between two font sizes, and a tighter bound would test the font and not the guide. The two regions start at rows 32 and 64, which are the same height in the layout and stay clear of the leader line at both densities.

I considered storing reference pictures and comparing against them. They would catch more, but they would depend on the font version and the rasteriser, and a failure would say little about which input was lost. The relations used here, such as less background, no flat colour or an equal panel, follow from what each input means. They also match the existing style, which works with `countColor` and `boundsOfColor`.

Several of the new cases compare two complete guides, so a small helper that draws into a fresh surface with a fresh renderer and returns the image keeps them short. The fresh renderer matters: `DecorationRenderer` keeps masks and rings between drawings, and sharing one between the two engines could let one drawing reuse pieces made for the other. The existing tests keep their own setup, because they also use the returned labels or the surface itself.

Nothing changes in the program, and the present assertions stay as they are. The expectations rest on the documented behaviour of the renderer and the guide, so a first run still has to confirm them with the test font. If one of them fails, the likely reading is that the guide does not do what its header says, and that should be looked at before the check is relaxed.

@@ -9,6 +9,7 @@
 using namespace kalvetra;
 using kalvetra::test::boundsOfColor;
 using kalvetra::test::countColor;
+using kalvetra::test::imagesEqual;
 
 namespace {
 
@@ -37,6 +38,15 @@
     return Surface(QSize(77, 57));
 }
 
+// The guide drawn on a fresh surface by a fresh renderer, which has no pieces to reuse.
+QImage drawnGuide(const ColorGuideInputs& in, Engine engine = Engine::Fast)
+{
+    Surface guide = guideSurface();
+    DecorationRenderer r;
+    DrawColorGuide(guide, in, engine, r);
+    return guide.image();
+}
+
 }  // namespace
 
 TEST(ColorGuide, SwatchAndPanelWithoutAType)
@@ -48,6 +58,26 @@
         EXPECT_FALSE(l.has_value());
     EXPECT_EQ(boundsOfColor(guide.image(), toArgb(Slots[0])), QRect(0, 0, 60, 57));
     EXPECT_EQ(boundsOfColor(guide.image(), Panel.rgb()), QRect(60, 0, 17, 57));
+}
+
+TEST(ColorGuide, SharpGuideKeepsTheLayoutOnTwiceThePixels)
+{
+    Surface guide = guideSurface();
+    DecorationRenderer r;
+    DrawColorGuide(guide, inputs(DecorationType::None), Engine::Fast, r);
+    const QImage empty = sharpColorGuide(guide, inputs(DecorationType::None), Engine::Fast, r, 2);
+    EXPECT_EQ(empty.size(), QSize(154, 114));
+    EXPECT_EQ(boundsOfColor(empty, toArgb(Slots[0])), QRect(0, 0, 120, 114));
+    EXPECT_EQ(boundsOfColor(empty, Panel.rgb()), QRect(120, 0, 34, 114));
+
+    // The sample alone, below the leader line of ②: wider, and around x = 2 * 30.
+    DrawColorGuide(guide, inputs(DecorationType::Normal), Engine::Fast, r);
+    const QImage sharp = sharpColorGuide(guide, inputs(DecorationType::Normal), Engine::Fast, r, 2);
+    const QRect single = boundsOfColor(guide.image().copy(0, 32, 60, 25), toArgb(Slots[1]));
+    const QRect twice = boundsOfColor(sharp.copy(0, 64, 120, 50), toArgb(Slots[1]));
+    ASSERT_TRUE(single.isValid() && twice.isValid());
+    EXPECT_NEAR(twice.center().x(), 60, 6);
+    EXPECT_GT(twice.width(), single.width());
 }
 
 TEST(ColorGuide, NormalThickensTheSampleInSlotTwoAndLabelsTwoSlots)
@@ -74,6 +104,22 @@
     const QRect label2 = boundsOfColor(guide.image().copy(66, 0, 11, 57), toArgb(Slots[1]));
     ASSERT_TRUE(label2.isValid());
     EXPECT_GE(label2.top(), 35);
+}
+
+TEST(ColorGuide, GradientOfSlotTwoFillsTheSampleAndLeavesThePanel)
+{
+    ColorGuideInputs in = inputs(DecorationType::Normal);
+    const QImage flat = drawnGuide(in);
+    in.gradients[Layer1Slot - 1].enabled = true;
+    in.gradients[Layer1Slot - 1].color = Slots[4];
+    const QImage gradient = drawnGuide(in);
+    // Below the leader line of ② (y = 30) there is only the sample, and the gradient, which
+    // runs from its top to its bottom, has left the flat colour behind.
+    const QRect band(0, 31, 60, 26);
+    EXPECT_GT(countColor(flat.copy(band), toArgb(Slots[1])), 0);
+    EXPECT_EQ(countColor(gradient.copy(band), toArgb(Slots[1])), 0);
+    const QRect panel(60, 0, 17, 57);
+    EXPECT_TRUE(imagesEqual(flat.copy(panel), gradient.copy(panel)));
 }
 
 TEST(ColorGuide, ShadowIsTheOutermostLayerShiftedBehindEverything)
@@ -90,6 +136,33 @@
     EXPECT_EQ(farShadow.bottomRight(), nearShadow.bottomRight() + QPoint(4, 4));
     // Behind everything: the sample's own colours are untouched where they were.
     EXPECT_EQ(far.image().pixel(30, 38), without.image().pixel(30, 38));
+}
+
+TEST(ColorGuide, SeeThroughShadowMixesWithWhatLiesUnderIt)
+{
+    ColorGuideInputs in = inputs(DecorationType::SingleOutline, true, 6);
+    const QImage hard = drawnGuide(in);
+    in.effects.shadowOpacity = 50;
+    const QImage soft = drawnGuide(in);
+    EXPECT_GT(countColor(hard, toArgb(Slots[5])), 0);
+    EXPECT_EQ(countColor(soft, toArgb(Slots[5])), 0);
+    // It is still there, and still behind the sample.
+    EXPECT_FALSE(imagesEqual(drawnGuide(inputs(DecorationType::SingleOutline)), soft));
+    EXPECT_EQ(soft.pixel(30, 38), hard.pixel(30, 38));
+}
+
+TEST(ColorGuide, GlowLightsTheSwatchAroundTheSample)
+{
+    ColorGuideInputs in = inputs(DecorationType::Normal);
+    const QImage plain = drawnGuide(in);
+    in.effects.glow = true;
+    const QImage glowing = drawnGuide(in);
+    EXPECT_LT(countColor(glowing, toArgb(Slots[0])), countColor(plain, toArgb(Slots[0])));
+    // Under the sample: what it covers in full keeps its colour.
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) == toArgb(Slots[1]))
+                EXPECT_EQ(glowing.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(ColorGuide, EveryTypeLabelsExactlyTheSlotsItShows)
@@ -110,6 +183,9 @@
                 EXPECT_EQ(*labels[i], Slots[i]);
             }
         EXPECT_EQ(set, count) << static_cast<int>(type);
+        // The stamp engine, the exactness reference, draws the same guide.
+        const QImage stamped = drawnGuide(inputs(type, true), Engine::Stamp);
+        EXPECT_TRUE(imagesEqual(stamped, guide.image())) << static_cast<int>(type);
         EXPECT_EQ(colorGuideLabels(type).size(), static_cast<size_t>(count));
         // Each used layer colour shows somewhere in the sample.
         for (int slot = 1; slot < count; ++slot)
@@ -122,6 +198,20 @@
     EXPECT_EQ(triple[4].to, (Point{65, 45}));
 }
 
+TEST(ColorGuide, RoundRingsLeaveMoreOfTheSwatchThanSquareOnes)
+{
+    for (DecorationType type :
+         {DecorationType::TripleOutline, DecorationType::DoubleOutline, DecorationType::SingleOutline}) {
+        ColorGuideInputs in = inputs(type);
+        const QImage square = drawnGuide(in);
+        in.ringForm = RingForm::Round;
+        const QImage round = drawnGuide(in);
+        // The disc lies inside the square: the corners of the outline show the background.
+        EXPECT_GT(countColor(round, toArgb(Slots[0])), countColor(square, toArgb(Slots[0]))) << static_cast<int>(type);
+        EXPECT_GT(countColor(round.copy(0, 0, 60, 57), toArgb(Slots[1])), 0) << static_cast<int>(type);
+    }
+}
+
 TEST(ColorGuide, BackgroundPictureShowsInTheSwatchOnly)
 {
     Surface guide = guideSurface();
